Account values can come from an environment variable or from the JSON settings file. CI systems and container runtimes often deliver a secret as a mounted file, and today such a build needs an extra step to copy the file's contents into a variable. Let a variable with the usual name plus `_FILE`, such as `TOLVANE_AMPLITUDE_API_KEY_FILE`, give the path of a file that holds the value. The plain variable still comes first and the settings file comes after. One trailing line end is accepted. An unreadable file, or contents of the wrong form, should give a warning that names the variable, and lookup then continues.

Get has two places to look once its store of resolved values has no entry for the key. It builds a variable name with EnvironmentName and calls std::getenv, and if that yields nothing usable it looks the key up in the JSON settings file. The environment route exists so that a build or a CI job can supply real values without touching the settings file. It works only when the job can put the text itself into a variable.

Many CI systems and container runtimes hand a secret to the process as a mounted file. For the present code such a file is out of reach. If a job puts the path into the plain variable, the path is treated as the value. With the form for appsflyer_store_id, which is exactly 10 decimal digits, a path like /run/secrets/store is refused with the "is not 10 decimal digits; it is ignored." warning, and the lookup moves on to the settings file.

The usual convention for this situation is a second variable with the suffix _FILE whose content is a path. I follow it because people who configure containers already know it, and because it leaves the meaning of the plain variable untouched. Guessing whether the plain variable holds a value or a path would be worse. A short relative path made of letters can fit a letters-and-digits form, so the guess could be wrong without any sign.

The order of sources is the next decision. The plain variable stays first, so a setup that works with it today gets the same value. The file named by the _FILE variable comes second, and the settings file third, because both variables are deliberate overrides of the settings file. A refused value at one step only means that the next step is tried, which is how the environment and settings-file steps already relate to each other.

Get tracks its progress with a value string and a found flag, and each source is written inline, the settings file under a test of that flag. A third source in that shape would add another nested block with two failure branches of its own. I prefer one small function per source, each returning std::optional<std::string>, so that Get reads as the list of sources in order. FromEnvironment and FromSettingsFile keep the checks and the warning texts of the present blocks, and FromValueFile is the new behaviour.

Take a concrete case. The store id variable is unset, TOLVANE_APPSFLYER_STORE_ID_FILE names a file with the text 1234567890 and a newline, and the settings file lacks the key. Under the present lines std::getenv returns null for the plain name and the settings file has no entry. Get therefore logs that there is no service account value and returns the empty text. Under the new lines FromValueFile reads 11 bytes, drops the newline, finds that the remaining 10 digits fit, and Get returns 1234567890 without a warning.

The line end needs this care because editors and echo normally add one, and none of the character sets in AccountValueForm admits a newline. Without the trimming, nearly every file written by hand would be refused. I remove one "\n", together with a "\r" directly before it, and nothing more. The file is opened in binary mode, so the bytes seen are the same on each platform. If the same digits are followed by two newlines, the file has 12 bytes, 11 remain after trimming, and the store id form refuses them.

I do not strip spaces or blank lines in general. The form check is there to catch damaged values, and a file with several lines is more likely the wrong file than a sloppy right one. The plain variable gets no trimming at all, so its results do not change.

Reading can fail in two ways. The file may not open, which is_open reports. On some systems a folder opens and fails only at the first read, and then the stream sets badbit. Reading with input.get in a loop turns such a failure into stream state instead of an exception, whereas a bare istreambuf_iterator could let one escape from the lookup. An empty file is neither failure. It gives the empty text, which the form then accepts or refuses like any other value.

The warnings must follow the rule that account values are never logged. The one for contents of the wrong form names the variable and the expected form, not the text. The one for an unreadable file also leaves out the path. The likely slip with this feature is to put the secret itself into the _FILE variable, and a message that repeated the supposed path would then print the secret. The variable name is enough to find the mistake.

The suffix brings one naming restriction. A key that ends in "_file" would have a plain variable equal to the _FILE variable of the shorter key. The keys I know of, such as applovin_sdk_key, appsflyer_dev_key and amplitude_api_key, do not end that way, and the ad unit keys probably do not either. I record the restriction beside EnvironmentName, where the next person to choose a key will look, instead of adding a check for it.

Caching needs no new state. Whatever source supplies the value, Get stores it in resolved, so a value file is read at most once per key until that map is cleared. Reload already clears resolved, and nothing else keeps the contents of a value file, so the next Get reads the file again. I say so in comments beside the map and in Reload, because the parsed settings file does have its own store and a reader could expect one here too.

The final warning for a missing value keeps its exact text, with the settings file and the plain variable in it. Tests or log searches may rely on that wording. The message still points to the two main sources, and a _FILE variable that was set but unusable has already produced its own warning by then. The empty fallback is still stored, so the missing key warns once.

Tests should set the _FILE variable to a temporary file and pin down the trimming of "\n" and "\r\n", the refusal of a second line end, and the precedence in both directions. That means the plain variable wins over the file, and the file wins over the settings entry. A path that does not exist should give one warning containing the variable name but not the path, followed by the settings value. A last case should rewrite the file and check that the old value stays until Reload. Each test has to unset its variables and call Reload afterwards, since the resolved values are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Looks up account values by key, checks their form and remembers the outcome. Get tries its store
- * of resolved values, then the environment variable, then the JSON settings file, and falls back
- * to the empty text. The file is read only when a key gets that far, and its contents are kept for
- * later keys. SetFile and Reload drop both stores, so the next Get starts from the sources again.
+ * of resolved values, then the environment variable, then the file named by the variable with
+ * "_FILE" added, then the JSON settings file, and falls back to the empty text. The settings file is
+ * read only when a key gets that far, and its contents are kept for later keys. SetFile and Reload
+ * drop both stores, so the next Get starts from the sources again.
  */
 #include "platform/sdk/AccountSettings.h"
 
@@ -24,6 +25,7 @@
 struct SettingsState {
     std::filesystem::path file;
     std::optional<nlohmann::json> values; // the file's object, once read
+    // The outcome for each key, whichever source gave it; the only copy kept of a value file.
     std::map<std::string, std::string, std::less<>> resolved;
 };
 
@@ -59,6 +61,70 @@
     }
     state.values = std::move(json);
     return *state.values;
+}
+
+// Added to the name of a key's variable, it names the variable that holds the path of a value file:
+// a file with the value as its whole text, as CI systems and containers mount secrets.
+constexpr std::string_view ValueFileSuffix = "_FILE";
+
+// Each source gives the value only when it has one of the right form; a refused one is warned about.
+std::optional<std::string> FromEnvironment(const std::string& variable, const AccountValueForm& form) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!form.Fits(value)) {
+        Log::Warning("{} is not {}; it is ignored.", variable, form.description);
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::string> FromValueFile(const std::string& variable, const AccountValueForm& form) {
+    const char* path = std::getenv(variable.c_str());
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    std::ifstream input(path, std::ios::binary);
+    std::string value;
+    char c = 0;
+    while (input.get(c)) {
+        value += c;
+    }
+    // A folder may open and fail only when read, which sets badbit. The path is left out of the
+    // warning, in case the secret itself was put into this variable by mistake.
+    if (!input.is_open() || input.bad()) {
+        Log::Warning("{} names a file that cannot be read; it is ignored.", variable);
+        return std::nullopt;
+    }
+    // Editors and echo end the text with a line end; one is dropped, anything more is refused below.
+    if (value.ends_with('\n')) {
+        value.pop_back();
+        if (value.ends_with('\r')) {
+            value.pop_back();
+        }
+    }
+    if (!form.Fits(value)) {
+        Log::Warning("The file named by {} does not hold {}; it is ignored.", variable, form.description);
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::string> FromSettingsFile(std::string_view key, const AccountValueForm& form) {
+    const auto& values = FileValues();
+    const auto entry = values.find(std::string(key));
+    if (entry == values.end()) {
+        return std::nullopt;
+    }
+    // The type is tested before the text is taken, so a JSON number is refused with a warning
+    // instead of throwing.
+    if (entry->is_string() && form.Fits(entry->get<std::string>())) {
+        return entry->get<std::string>();
+    }
+    Log::Warning("Service account setting \"{}\" in {} is not {}; it is ignored.", key,
+                 AccountSettings::File().string(), form.description);
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +154,8 @@
 }
 
 std::string AccountSettings::EnvironmentName(std::string_view key) {
+    // Get also reads this name with ValueFileSuffix added, so no key should end in "_file": its
+    // variable would be the value file variable of the shorter key.
     std::string name = "TOLVANE_";
     for (char c : key) {
         // The cast matters because toupper is undefined for negative char values. No separators
@@ -117,41 +185,22 @@
     if (auto found = state.resolved.find(key); found != state.resolved.end()) {
         return found->second;
     }
-    auto fits = [&](const std::string& value) { return form.Fits(value); };
-    const std::string_view formDescription = form.description;
-
-    std::string value;
-    bool found = false;
     const std::string variable = EnvironmentName(key);
-    if (const char* fromEnvironment = std::getenv(variable.c_str()); fromEnvironment != nullptr) {
-        if (fits(fromEnvironment)) {
-            value = fromEnvironment;
-            found = true;
-        } else {
-            Log::Warning("{} is not {}; it is ignored.", variable, formDescription);
-        }
-    }
-    if (!found) {
-        const auto& values = FileValues();
-        if (auto entry = values.find(std::string(key)); entry != values.end()) {
-            // The type is tested before the text is taken, so a JSON number is refused with a
-            // warning instead of throwing.
-            if (entry->is_string() && fits(entry->get<std::string>())) {
-                value = entry->get<std::string>();
-                found = true;
-            } else {
-                Log::Warning("Service account setting \"{}\" in {} is not {}; it is ignored.", key,
-                             File().string(), formDescription);
-            }
-        }
-    }
-    if (!found) {
+    std::optional<std::string> value = FromEnvironment(variable, form);
+    if (!value) {
+        value = FromValueFile(variable + std::string(ValueFileSuffix), form);
+    }
+    if (!value) {
+        value = FromSettingsFile(key, form);
+    }
+    if (!value) {
         Log::Warning("No service account value \"{}\" (in {} or {}); the service gets an empty one.", key,
                      File().string(), variable);
+        value.emplace();
     }
     // The empty fallback is kept too, so a missing key warns once and not on every read.
-    state.resolved.emplace(std::string(key), value);
-    return value;
+    state.resolved.emplace(std::string(key), *value);
+    return *value;
 }
 
 std::filesystem::path AccountSettings::File() {
@@ -168,6 +217,7 @@
 void AccountSettings::Reload() {
     auto& state = State();
     state.values.reset();
+    // Value files have no store of their own, so this is enough to have them read again.
     state.resolved.clear();
 }
 
